The blocking loopback client repeats the same socket plumbing in several places. The option calls each spell out level, address and length, both reading loops wrap `recv` in the same check, and the constructor builds its connect error by hand although `checked` already does that for the socket. `until` also searches for the mark in two places. Please simplify this so that each of these rules is stated once and the methods show what they do. Behaviour must stay as it is: same exceptions, codes and texts, same bytes returned and counted, and no descriptor left open after a failed connect.

The client is small, but its methods mix what they want with how the socket API spells it. `checked` already holds the rule that a negative result becomes a `std::system_error` carrying `errno` and a short text. The connect path in the constructor does not use that rule. It saves `errno` in `code`, closes the socket and then builds the same kind of exception itself, with the same category.

That separate path exists for a good reason. `close` may overwrite `errno`, so the code has to be captured before the descriptor is closed, and the descriptor has to be closed there because a destructor does not run for an object whose constructor throws. `checked` captures `errno` when it builds the exception, though. If the exception is built first and the socket closed while it is on its way out, the order is right without a saved copy.

So I put the `connect` call through `checked` inside a `try`, and the handler closes the socket and rethrows. Take a port where nobody listens. Today `connect` returns -1 with `ECONNREFUSED`, `code` takes that value, the socket is closed and a `system_error` with that code and the text "connect" is thrown. Afterwards `checked` receives -1, throws a `system_error` with the same code and text, and the handler closes the socket before the exception goes on. A caller cannot tell the two apart.

An alternative is to hold the descriptor in a small owning type, so that no handler is needed. That would be the cleaner model if the client had several resources, but the descriptor is a plain `int` member declared in the class, and changing its type reaches beyond this source. A handler of two statements covers the single place where a constructed socket can still be abandoned. The check on `socket_` itself stays before the `try`, because at that point a failure means there is no descriptor to close.

The address setup is a separate matter. Four statements fill a `sockaddr_in` with values of which only the port varies, and they sit between the timeout and the connect. Moving them to a `loopback` function that takes the port leaves the constructor as a short sequence: check the socket, set the timeout, connect. The returned address can be `const`, so the cast becomes `const sockaddr*`, which is what `connect` accepts anyway.

The two `setsockopt` calls differ only in the option name and the value. Both repeat `SOL_SOCKET`, and both must keep the pointer and the `sizeof` in step by hand. A small template, `setOption`, takes the value by reference and derives both from it, so the length always belongs to the value passed. For `patience` it passes the size of a `timeval`, and for `atOnce` the size of a `linger`, exactly as now. Neither call looks at the result today. The class documentation says that every failure throws, so it is tempting to check here too, but that would be a change of behaviour and not a simplification. I keep the result ignored and say so in a comment.

Both reading paths call `recv`, pass it to `checked` and repeat the text "recv". `receive` takes the descriptor, buffer, size and flags and does this once. I keep the flags as a parameter because the two uses really differ: `until` needs the bytes, while `discard` passes a null buffer and `MSG_TRUNC` so that nothing is copied. Merging the loops themselves would be a mistake. One treats a count of 0 as an error and the other as its normal end, and only `discard` watches the clock. Those decisions stay with the methods.

In `until`, the search is written once before the loop and once at its end, and the two must stay identical. Making it part of the loop condition leaves a single search, run before each read. Suppose `input_` is empty, the mark is "\r\n", and the reads bring "220 h" and then "i\r\n331". Today the search fails before the loop and again after the first read, and after the second read it sets `place` to 6. With the search in the condition there are the same three searches with the same results. If the buffer already holds the whole "220 hi\r\n331", the first search gives 6 and neither form touches the socket. `place` stays declared outside the loop because the answer is cut at that position afterwards.

Callers need no adjustment. The session code sends commands and reads reply lines with `until`, and downloads are counted through `discard`, which still starts from the bytes already buffered. The function signatures do not change, and the new helpers are local to this source, next to `checked`.

A test should pin down the results that this could disturb. Connecting to a closed port should give a `system_error` with `ECONNREFUSED`, and repeating it many times should not raise the number of open descriptors. A mark split over two reads should still be found, and a peer that closes before the mark arrives should still produce the "closed after" error with the text received so far. A `discard` after an `until` that read past its mark should count the buffered bytes as well as those still in the socket.

@@ -30,20 +30,42 @@
     return static_cast<std::size_t>(count);
 }
 
+// One recv whose failure throws; 0 means the end of the stream.
+std::size_t receive(int descriptor, char* buffer, std::size_t size, int flags) {
+    return checked(recv(descriptor, buffer, size, flags), "recv");
+}
+
+// Sets a socket-level option; the length comes from the type of the value. The result is ignored,
+// so a refused option does not stop the load.
+template <typename Value>
+void setOption(int descriptor, int name, const Value& value) {
+    setsockopt(descriptor, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// The address of a port of 127.0.0.1.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 } // namespace
 
 Client::Client(std::uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     checked(socket_, "socket");
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
-    // errno is saved before close, which may overwrite it.
-    const int code = errno;
-    close(socket_);
-    throw std::system_error(code, std::generic_category(), "connect");
+    setOption(socket_, SO_RCVTIMEO, patience);
+    const sockaddr_in address = loopback(port);
+    try {
+        checked(connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                "connect");
+    } catch (...) {
+        // The destructor does not run after a throw from here. The exception already holds errno,
+        // which close may overwrite.
+        close(socket_);
+        throw;
+    }
 }
 
 // The moved-from object gets -1, so its destructor closes nothing.
@@ -61,12 +83,11 @@
 
 std::string Client::until(std::string_view mark) {
     std::array<char, 4096> buffer;
-    auto place = input_.find(mark);
-    while (place == std::string::npos) {
-        const auto count = checked(recv(socket_, buffer.data(), buffer.size(), 0), "recv");
+    std::string::size_type place;
+    while ((place = input_.find(mark)) == std::string::npos) {
+        const auto count = receive(socket_, buffer.data(), buffer.size(), 0);
         if (count == 0) throw std::runtime_error("closed after " + input_);
         input_.append(buffer.data(), count);
-        place = input_.find(mark);
     }
     // Example: with input_ "220 hi\r\n331" and the mark "\r\n", the answer is "220 hi\r\n", and
     // "331" stays for the next call.
@@ -81,7 +102,7 @@
     std::uint64_t bytes = std::exchange(input_, {}).size();
     while (Clock::now() < end) {
         // Without copying the bytes, so that the driver is not the bottleneck (tcp(7)).
-        const auto count = checked(recv(socket_, nullptr, discardSize, MSG_TRUNC), "recv");
+        const auto count = receive(socket_, nullptr, discardSize, MSG_TRUNC);
         if (count == 0) break;
         bytes += count;
     }
@@ -90,7 +111,7 @@
 
 void Client::resetOnClose() const {
     constexpr linger atOnce{1, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    setOption(socket_, SO_LINGER, atOnce);
 }
 
 } // namespace quorvel::bench
